The restaurant settings table is easy to damage without noticing. A row copied for a new setting can keep the other setting's key, a key can carry a stray space, lower-case letter or accent, and two rows can trade places. The build accepts these because it only compares the number of rows. The wrong setting is then read for a table or a tab, with no error. Such a table should fail to build, with a message naming the rule that was broken. Keys, defaults and the values that screens read today must stay as they are.

The table ties each ConfigMesa value to a table key, a tab key and a default, and ParConfig picks the row by the enum's numeric value. The config field in the row plays no part in that lookup. The comment above the table already admits the consequence: swapping two rows would swap their keys. The only thing the build verifies is the static_assert on std::size(kParesConfigMesa), which counts rows and looks at nothing inside them.

The most likely mistake is a copied row. Suppose the tab key of AgruparItensIguais is left as CKEXIGIRGARCOMLANCARITEMCOMANDA, which belongs to GarcomLancaItem. With the present lines the file builds, because the count is still 22, and ChaveConfig(AgruparItensIguais, "D") returns the waiter's key. Turning on one option for tabs then turns on the other one too. The existing test of the pairs does not notice, since it compares ChaveConfig with the fields of the same table, and both sides carry the same wrong text.

Row order is in a better position, because that test also compares each row's config field with its index. It only speaks when the tests run, though, whereas the table is constexpr and the compiler has everything it needs to decide the same question. If the first two rows trade places, the present build passes and ParConfig(AgruparItensIguais) returns the GarcomLancaItem row. I want that to stop the build, so that the file that breaks the rule is also the file that fails.

I therefore add three constexpr predicates under the table, each with its own static_assert and message. LinhasNaOrdemDoEnum compares every row's config with its position. ChavesBemEscritas accepts a key only if it is not empty and consists of A to Z and 0 to 9. ChavesSemRepeticao rejects a key that appears twice, whether in two rows or as both keys of one row. For the copied row above, the comparison of row 0 with row 1 finds equal tab keys, the predicate is false and compilation stops. For the swapped rows, position 0 holds a config whose value is 1, so the order check fails.

The spelling rule has two reasons. ChaveConfig converts the key with QString::fromLatin1, so an accented letter in a UTF-8 source file would come out as two wrong characters and the key would probably never be found in the settings file. The settings readers also upper-case a to z before looking a key up, so a lower-case key would work but would hide a repetition from a byte comparison. Demanding upper case in the table makes the comparison in ChavesSemRepeticao exact, without folding case there.

One alternative is to have ParConfig search the table for the row whose config matches. That would make row order harmless, but it needs an answer for a setting with no row, and it does nothing about a repeated or misspelt key. Another is to build the tab key from the table key, which would remove half of the text. The comment above the table rules that out, because the table keys follow no single suffix pattern. Keeping both keys written out and checking them is the smaller step and touches no stored key.

I also move the conversion from enum to index into LinhaConfig, and use it both in the order check and in ParConfig. The check is only worth something if it tests the index that the lookup really uses, and one function keeps the two from drifting apart. It returns size_t where ParConfig has a cast to int today. For the enum's values, 0 to 21, the row selected is the same.

Nothing changes at run time. ChaveConfig(SenhaJuntar, "M") gives CKEXIGIRSENHAJUNTARMESA before and after, and "D" still gives CKEXIGIRSENHAJUNTARCOMANDA. The exact comparison with "M" stays, so a lower-case "m" still takes the tab key. The screens that read options such as ExigePreFechamento by sale type go through the same functions with the same signatures, so none of them has to change.

One limit remains, and the comment on the count already states it: a setting appended to the enum without a row still passes unless the name in that static_assert is replaced too. The new predicates walk the rows that exist, so they cannot see a row that is absent, and I leave that comment standing. The keys are compared through std::string_view, which needs its own include and whose comparison is constexpr in C++17. With 22 rows the nested loop covers 231 row pairs, which should be far below the compilers' usual limits on constant evaluation.

The static_asserts are themselves the tests of the table, so no new runtime case is strictly needed. The existing test over every pair should stay, because it covers the choice between chaveMesa and chaveComanda for "M", "C" and "D", which the new checks do not look at. When trying this out, I would temporarily repeat a key, put a space in one and swap two rows, and confirm that each mistake stops the build with its own message. The comments on the table, on ParConfig and at the top of the file need to mention the checks, since the one on ParConfig currently describes the order as held by the count and the test, and the other two do not say what holds it.

@@ -2,11 +2,13 @@
  * Finds which configuration key a restaurant setting uses for a sale type and reads it from the
  * terminal's configuration. Each reader gets its key from ChaveConfig and its default from
  * ParConfig, so both come from the same table row. The enum's value is the row's index, which ties
- * the table to the enum's order. Nothing is kept here between calls.
+ * the table to the enum's order. The build checks that order, the spelling of the keys and that no
+ * key stands twice in the table. Nothing is kept here between calls.
  */
 #include "restaurant/config_mesa.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "shell/settings/config_routines.h"
 #include "shell/settings/terminal_settings.h"
@@ -16,7 +18,8 @@
 
 // ParConfig goes by position and not by the config field: AgruparItensIguais has value 1 and gets
 // the second row, so swapping two rows would swap their keys. The table keys follow no single
-// pattern (some end in MESA, others have no suffix), so both are written out.
+// pattern (some end in MESA, others have no suffix), so both are written out. The checks under the
+// table refuse swapped rows and a key left over from a copied row.
 constexpr ParConfigMesa kParesConfigMesa[] = {
     {ConfigMesa::GarcomLancaItem, "CKEXIGIRGARCOMLANCARITEM", "CKEXIGIRGARCOMLANCARITEMCOMANDA", "0"},
     {ConfigMesa::AgruparItensIguais, "CKAGRUPARITENSIGUAISMESA", "CKAGRUPARITENSIGUAISCOMANDA", "0"},
@@ -50,19 +53,77 @@
 // added at the end of the enum must also replace the name used here.
 static_assert(std::size(kParesConfigMesa) == static_cast<size_t>(ConfigMesa::AgruparItensImpressao) + 1);
 
+// The row of a setting: ParConfig reads by it and the order check tests it.
+constexpr size_t LinhaConfig(ConfigMesa config)
+{
+    return static_cast<size_t>(config);
+}
+
+constexpr bool LinhasNaOrdemDoEnum()
+{
+    for (size_t i = 0; i < std::size(kParesConfigMesa); ++i) {
+        if (LinhaConfig(kParesConfigMesa[i].config) != i)
+            return false;
+    }
+    return true;
+}
+
+// Only A to Z and 0 to 9: a lower-case letter would hide a repeated key from ChavesSemRepeticao,
+// and an accent would not survive the Latin-1 conversion of ChaveConfig.
+constexpr bool ChaveBemEscrita(std::string_view chave)
+{
+    for (const char c : chave) {
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return !chave.empty();
+}
+
+constexpr bool ChavesBemEscritas()
+{
+    for (const ParConfigMesa& par : kParesConfigMesa) {
+        if (!ChaveBemEscrita(par.chaveMesa) || !ChaveBemEscrita(par.chaveComanda))
+            return false;
+    }
+    return true;
+}
+
+// Compares each row's two keys with each other and with both keys of every later row.
+constexpr bool ChavesSemRepeticao()
+{
+    for (size_t i = 0; i < std::size(kParesConfigMesa); ++i) {
+        const std::string_view mesa = kParesConfigMesa[i].chaveMesa;
+        const std::string_view comanda = kParesConfigMesa[i].chaveComanda;
+        if (mesa == comanda)
+            return false;
+        for (size_t j = i + 1; j < std::size(kParesConfigMesa); ++j) {
+            const ParConfigMesa& outra = kParesConfigMesa[j];
+            if (mesa == outra.chaveMesa || mesa == outra.chaveComanda || comanda == outra.chaveMesa ||
+                comanda == outra.chaveComanda)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LinhasNaOrdemDoEnum(), "kParesConfigMesa must follow the order of ConfigMesa");
+static_assert(ChavesBemEscritas(), "a key of kParesConfigMesa may hold only A to Z and 0 to 9");
+static_assert(ChavesSemRepeticao(), "a key stands twice in kParesConfigMesa");
+
 }  // namespace
 
 const ParConfigMesa& ParConfig(ConfigMesa config)
 {
-    // The table is written in the enum's order, which the static_assert above and the test
-    // of every pair hold.
-    return kParesConfigMesa[static_cast<int>(config)];
+    // The table is written in the enum's order, which LinhasNaOrdemDoEnum checks at build time
+    // with this same index.
+    return kParesConfigMesa[LinhaConfig(config)];
 }
 
 QString ChaveConfig(ConfigMesa config, const QString& tipoVenda)
 {
     // The comparison is exact, so a lower-case "m" takes the tab key. SenhaJuntar gives
     // CKEXIGIRSENHAJUNTARMESA for "M" and CKEXIGIRSENHAJUNTARCOMANDA for "D".
+    // The keys are plain ASCII (ChaveBemEscrita), so fromLatin1 gives them as written.
     const ParConfigMesa& par = ParConfig(config);
     return QString::fromLatin1(tipoVenda == QLatin1String("M") ? par.chaveMesa : par.chaveComanda);
 }
